When code under test asks MockSkinService about owned skins, the exception text gives only a bare method name. Two pairs of overloads produce identical text, the skin involved is not mentioned, and nothing says what the mock does support. The message should show the call with its argument and point to the service that handles owned skins, so a failing test can be understood from its output.

Every ownership method of MockSkinService ends in NotImplemented, which throws a std::logic_error whose text is a fixed prefix plus the method name. The parameters are unnamed and ignored, so the text cannot say which skin the caller asks about. IsSkinInProfile and AddSkinInProfile each have a std::string_view overload and a const Skin* overload, and both members of a pair pass the same literal. The UI code calls these methods through a service pointer with skin objects, for example checking IsSkinInProfile and then calling AddSkinInProfile. If a test hands such code the mock, the exception text is probably the first thing the developer reads, and today it says very little.

Take IsSkinInProfile with the name Red. The present text is: MockSkinService does not implement IsSkinInProfile. Passing a Skin whose Name is Red gives exactly the same text. With the new wording, the first call is shown as IsSkinInProfile("Red") and the second as IsSkinInProfile(skin "Red"). Both messages then continue with: it only keeps the worn skins, use PlayerSkinService for owned ones. The developer learns which overload is reached, with which skin, and what to use instead.

I keep a single NotImplemented that builds the whole sentence and give it an optional argument text. The methods without parameters can then stay as they are, and they still gain the parentheses and the closing hint: GetBoughtSkins is shown as GetBoughtSkins(). Writing the overload's parameter type into each literal would also tell the overloads apart, but it would still leave out the skin. The formatting goes into two small Describe overloads, one for names and one for skin objects, so the quoting rule is written once.

Two inputs need care. An empty name would be easy to miss without quotes, so names are always quoted and an empty one appears as a visible pair of quotes. A null Skin pointer is valid input for a method that only throws, and dereferencing it would turn a clear exception into a crash, so Describe returns null skin in that case. A non-null pointer is now read for its Name, which the present code never does. That is reasonable, because a caller passing a skin object is expected to pass a live one.

The exception type stays std::logic_error, and the message still begins with the same words up to and including the method name, so a check on the type or on that beginning keeps working. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one. A test should pin down the text for a name, for a skin object with the same name, for a null skin and for a method without parameters. The comment at the top of the file says these methods just throw, so I extend it to say what the exception tells the reader.

@@ -3,7 +3,7 @@
  * string of comma-terminated names, read and split afresh on each query, so no cached copy can go
  * stale. While a key is absent, the repository's default skins stand in for it. Changes are saved
  * before listeners are told, so a listener that reads back sees the new state. The MockSkinService
- * methods defined here just throw.
+ * methods defined here just throw, with a message that shows the call and its argument.
  */
 #include "src/skins/skin_service.h"
 
@@ -158,21 +158,41 @@
 
 namespace {
 // Being marked noreturn lets the non-void methods below end without a return statement.
-[[noreturn]] void NotImplemented(const char* what) {
-  throw std::logic_error(std::string("MockSkinService does not implement ") + what);
+[[noreturn]] void NotImplemented(const char* method, const std::string& argument = {}) {
+  throw std::logic_error(std::string("MockSkinService does not implement ") + method + "(" +
+                         argument +
+                         "); it only keeps the worn skins, use PlayerSkinService for owned ones");
+}
+
+// The quotes keep an empty name visible in the message.
+std::string Describe(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The leading word tells a call with a skin object from one with a name.
+std::string Describe(const Skin* skin) {
+  return skin ? "skin " + Describe(skin->Name) : "null skin";
 }
 }  // namespace
 
 int MockSkinService::GetSkinsInProfileAmount() const { NotImplemented("GetSkinsInProfileAmount"); }
-bool MockSkinService::IsSkinInProfile(std::string_view) const { NotImplemented("IsSkinInProfile"); }
-bool MockSkinService::IsSkinInProfile(const Skin*) const { NotImplemented("IsSkinInProfile"); }
-void MockSkinService::BuySkin(std::string_view) { NotImplemented("BuySkin"); }
-void MockSkinService::RemoveSkin(std::string_view) { NotImplemented("RemoveSkin"); }
+bool MockSkinService::IsSkinInProfile(std::string_view name) const {
+  NotImplemented("IsSkinInProfile", Describe(name));
+}
+bool MockSkinService::IsSkinInProfile(const Skin* skin) const {
+  NotImplemented("IsSkinInProfile", Describe(skin));
+}
+void MockSkinService::BuySkin(std::string_view name) { NotImplemented("BuySkin", Describe(name)); }
+void MockSkinService::RemoveSkin(std::string_view name) {
+  NotImplemented("RemoveSkin", Describe(name));
+}
 std::vector<std::string> MockSkinService::GetBoughtSkins() const {
   NotImplemented("GetBoughtSkins");
 }
-void MockSkinService::AddSkinInProfile(std::string_view) { NotImplemented("AddSkinInProfile"); }
-void MockSkinService::AddSkinInProfile(const Skin*) { NotImplemented("AddSkinInProfile"); }
+void MockSkinService::AddSkinInProfile(std::string_view name) {
+  NotImplemented("AddSkinInProfile", Describe(name));
+}
+void MockSkinService::AddSkinInProfile(const Skin* skin) {
+  NotImplemented("AddSkinInProfile", Describe(skin));
+}
 std::string MockSkinService::GetSkinsInProfileString() const {
   NotImplemented("GetSkinsInProfileString");
 }
